The system data object's physician calls are only checked against a new, empty database. The test expects success and a count of 0, so a list call that never reads the database would pass as well. Please extend the tests so that a physician stored through the interface comes back in the list and by key, with the name it was given, and is no longer found by key after deletion. A second physician whose name differs only in case should be refused. Looking up a key in the empty database should also report that the record does not exist.

The present test asks a new database for its physicians, expects S_OK and then expects a count of 0. The physicians pointer and the count are set up beforehand, so the call has to write the zero itself. That pins the answer for an empty table, but it says nothing about whether the call looks at the table. The test's name promises answers from the database, and for physicians an empty answer is weak evidence of that.

Consider an implementation of GetAllPhysicians that sets the count to 0, leaves the array null and returns S_OK without running a query. Under the present lines it passes. With a stored physician the same implementation still gives a count of 0, the new check requires 1, and the test stops there. A correct implementation gives 1, and the entry carries the key that AddNewPhysician wrote into the record.

I store the physician through AddNewPhysician instead of inserting a row with SQL. The fixture does offer direct access to the database, but that would tie this test to table and column names that belong to the store. The interface documents what I need: first and last name are the two required texts, key 0 stands for a physician not yet stored, and a successful insert writes the new key into the record. A record with "Test" and "Physician" and everything else zeroed is therefore enough. I leave reports and shortcut items alone, because their rules for a valid record are less clear to me and I would have to guess at expected results.

The refusal of a namesake fits in the same test, since it needs a physician already in place. I copy the stored record, set its key back to 0 and replace the last name with "PHYSICIAN". The first name and the null title stay the same, so the two records differ only in the case of the last name. The documented comparison ignores case, so the result has to be E_ODT_PHYSICIAN_EXISTS. Placing this before the list call makes the count of 1 do double duty: it also shows that the refused record is not stored.

Reading by key deserves its own check, because it probably runs a different query from the list. GetPhysicianInfo takes the key from the record and replaces the whole record on success without freeing the pointers it held. I therefore pass a fresh zeroed record with just the key set and compare the first name, while the list entry is checked for the last name. After DeletePhysician, the same key must give E_ODT_RECORD_NOT_FOUND. For that lookup I can reuse the record I added, since its strings belong to the two Bstr holders and not to the record.

Ownership is the part most easily got wrong here. Strings passed in stay with the caller, so the Bstr objects keep them and free them at the end of the test. Strings handed out are mine to free, and a physician has twelve of them. Both the list entry and the record read by key need that, so I put a small static helper into the fixture class, next to SetEnglish, that frees all twelve. Null texts are harmless to SysFreeString. The array itself goes through CoTaskMemFree after its strings.

The empty-table test gains one lookup with key 1, which must answer E_ODT_RECORD_NOT_FOUND. This pins the difference between an empty list, which is a normal answer, and one missing record, which is a failure. The comment above that test says each call gives S_OK, which stops being true, so it has to speak of list calls. The comment at the top of the file also gets a mention of physicians being stored and read back.

None of these checks sets a locale. The present list call already succeeds without SetEnglish, and storing a physician probably needs no texts from the bundle either. Running the new test that way also keeps it independent of the language.

@@ -1,6 +1,7 @@
 // The system data object through its interfaces: names of time blocks,
 // events and insulins from the satellite bundle, date ranges from the clock,
-// pointer checks, and the areas served later.
+// pointer checks, and the areas served later, with a physician stored and read
+// back.
 #include "OrviaServerFixture.h"
 
 #include "platform/com/Bstr.h"
@@ -23,6 +24,14 @@
         ASSERT_TRUE(data);
     }
     void SetEnglish() { ASSERT_EQ(data->SetLocale(1033), S_OK); }
+    // Frees the twelve texts of a record the object has filled, but not the record itself.
+    static void FreeTexts(const _S_PHYSICIAN_INFO& info)
+    {
+        for (BSTR text : {info.pszTitle, info.pszFirstName, info.pszLastName, info.pszAddrLine1, info.pszAddrLine2,
+                          info.pszCity, info.pszStateOrProv, info.pszPostalCode, info.pszPhone, info.pszEmergPhone,
+                          info.pszFax, info.pszEmail})
+            SysFreeString(text);
+    }
     template <class I>
     ComPtr<I> As()
     {
@@ -224,7 +233,7 @@
     EXPECT_EQ(text, nullptr);
 }
 
-// An empty table is no failure: each call gives S_OK, a count of 0 and no array, so there is
+// An empty table is no failure: each list call gives S_OK, a count of 0 and no array, so there is
 // nothing to free. The count is put back to -1 before each call, so a zero left by the call before
 // cannot pass for a new answer.
 TEST_F(CoOrviaDataTest, PhysiciansReportsAndShortcutItemsAnswerFromTheDatabase)
@@ -233,6 +242,10 @@
     _S_PHYSICIAN_INFO* physicians = nullptr;
     _S_REPORT_INFO_MINI* reports = nullptr;
     _S_MY_ORVIA_ITEM* items = nullptr;
+    // Asking for one physician by key is different: a missing record is a failure.
+    _S_PHYSICIAN_INFO unknown{};
+    unknown.orvyPhysicianID = 1;
+    EXPECT_EQ(As<IPhysicians>()->GetPhysicianInfo(&unknown), E_ODT_RECORD_NOT_FOUND);
     // A new database holds none of them.
     EXPECT_EQ(As<IPhysicians>()->GetAllPhysicians(&physicians, &count), S_OK);
     EXPECT_EQ(count, 0);
@@ -247,4 +260,42 @@
     EXPECT_EQ(items, nullptr);
 }
 
+// An empty list alone does not show that the database was read, so this test stores a physician.
+TEST_F(CoOrviaDataTest, AStoredPhysicianIsFoundUntilDeleted)
+{
+    auto physicians = As<IPhysicians>();
+    // Strings passed in stay the caller's, so these holders free them.
+    Bstr first("Test"), last("Physician"), upperLast("PHYSICIAN");
+    _S_PHYSICIAN_INFO added{};
+    added.pszFirstName = first.Get();
+    added.pszLastName = last.Get();
+    ASSERT_EQ(physicians->AddNewPhysician(&added), S_OK);
+    EXPECT_NE(added.orvyPhysicianID, 0u);
+
+    // Names are compared without regard to case. The count of 1 below shows that the refused
+    // record was not stored.
+    _S_PHYSICIAN_INFO namesake = added;
+    namesake.orvyPhysicianID = 0;
+    namesake.pszLastName = upperLast.Get();
+    EXPECT_EQ(physicians->AddNewPhysician(&namesake), E_ODT_PHYSICIAN_EXISTS);
+
+    _S_PHYSICIAN_INFO* list = nullptr;
+    std::int16_t count = -1;
+    ASSERT_EQ(physicians->GetAllPhysicians(&list, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].orvyPhysicianID, added.orvyPhysicianID);
+    EXPECT_EQ(platform::com::BstrToUtf8(list[0].pszLastName), "Physician");
+    FreeTexts(list[0]);
+    CoTaskMemFree(list);
+
+    _S_PHYSICIAN_INFO stored{};
+    stored.orvyPhysicianID = added.orvyPhysicianID;
+    ASSERT_EQ(physicians->GetPhysicianInfo(&stored), S_OK);
+    EXPECT_EQ(platform::com::BstrToUtf8(stored.pszFirstName), "Test");
+    FreeTexts(stored);
+
+    ASSERT_EQ(physicians->DeletePhysician(added.orvyPhysicianID), S_OK);
+    EXPECT_EQ(physicians->GetPhysicianInfo(&added), E_ODT_RECORD_NOT_FOUND);
+}
+
 } // namespace
